The shopkeepers' voice list and its settings must name the same numbered events, but each assembles those names on its own. Only a comment above `VoiceSettings` tells the maintainer to keep the two alike. If the naming or numbering changes in one and not the other, settings no longer match the listed events, and neither function would notice. Please make the event names, their numbering and their order come from a single definition that both outputs follow, and have the voice file name share the same stem. The text of the list and the settings must stay exactly as it is today.

`VoiceList` and `VoiceSettings` both cross `Keepers` with `Kinds` and count `n` from 1 to `said.variants`. Inside that triple loop each builds the event name from `Prefix`, `keeper.voiceName`, `said.kind` and the number. `VoiceList` wraps the name in quotes and adds the file, while `VoiceSettings` passes it to `AddEvent`. `FileOf` concatenates the same first three parts once more before adding ".ogg", so the naming rule stands in three places.

The shared tables already protect against a forgotten row, because both functions walk them. What they do not protect is the walk itself and the way a name is put together. The comment above `VoiceSettings` admits this, since it says the names must be put together exactly as in `VoiceList`, numbers from 1 included. If someone starts the numbering at 0 in one loop or puts a separator before the number, the program still compiles and both texts look reasonable, but the settings then describe events that the list does not contain.

I want the rule to exist once, in two small steps. `NameOf` returns the stem of a keeper's line, without number or extension, and `FileOf` becomes that stem plus ".ogg". `VoiceEvents` then holds the only triple loop and returns a flat vector of `VoiceEvent`, each with the event's name and the file it plays. `VoiceList` and `VoiceSettings` each become a single loop over that vector, so neither of them counts or concatenates a name any more.

A smaller step would be a function that only builds the numbered name, with both triple loops left in place. That removes the duplicated concatenation, but the bounds and the nesting order would still be written twice, and the starting number is part of what the comment warns about. A template that calls a function for each event would also work and would avoid the vector. However, both users only need a name and perhaps a file, so plain data is easier to read than two lambdas. Building the vector once per output costs just under two hundred short strings in a program that writes files, so I see no reason to share one vector between the two functions.

As an example, take the keeper whose `voiceName` is "npc1", the kind "_hello" and `n` equal to 3. Today `VoiceList` adds the line `"eng_npc1_hello3" "<CP>\Sound\eng_npc1_hello.ogg"`, and `VoiceSettings` separately builds `eng_npc1_hello3` for `AddEvent`. With the new code `NameOf` gives `eng_npc1_hello`, and `VoiceEvents` stores the name `eng_npc1_hello3` with the file `eng_npc1_hello.ogg`. The list prints the same line from that entry, and the settings pass the same name on.

The order has to survive as well. `VoiceEvents` keeps the nesting of keeper, then kind, then number, so the list's lines come out in today's sequence and `AddEvent` is called in today's sequence. A kind with `variants` of 0 would give no events in either output, both before and after. The pointer handed to `AddEvent` comes from a string that lives for the whole loop body. Today it comes from a temporary that ends with the statement, so `AddEvent` cannot be relying on the pointer any longer than the new code allows.

Two things have to change along with the loops. The sentence telling the reader to keep `VoiceSettings` in step with `VoiceList` becomes pointless, so only the part about the events keeping the defaults from `AddEvent` should remain, and the promise of matching names belongs above `VoiceEvents`. The code also names `std::vector` in a function of its own, so I include `<vector>` directly instead of relying on another header to bring it in. The signature of `FileOf` stays as it is, so any other use of it gets the same file name.

These helpers are local to the file, so a test would probably go through `WriteTownSounds` and read what it writes. It should pin down that the set of event names in the list equals the set in the settings, that numbering starts at 1, and that the numbered events of one line share one unnumbered file. Comparing both texts byte for byte with those written before the change is the most direct check that the output is unaffected.

@@ -13,6 +13,7 @@
 #include "tools/Sounds/StepEvents.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,37 +64,54 @@
     { "_question", QuestionVariants, &Keeper::question },
 };
 
+// What the events and the file of one line have in common: "eng_npc1_hello".
+std::string NameOf(const Keeper& keeper, const Said& said)
+{
+    return std::string(Prefix) + keeper.voiceName + said.kind;
+}
+
 // Carries no number, which is how eng_npc1_hello1 to eng_npc1_hello5 all come to play
 // eng_npc1_hello.ogg.
 std::string FileOf(const Keeper& keeper, const Said& said)
 {
-    return std::string(Prefix) + keeper.voiceName + said.kind + ".ogg";
+    return NameOf(keeper, said) + ".ogg";
+}
+
+// One numbered event of the voice group.
+struct VoiceEvent
+{
+    std::string name; // "eng_npc1_hello1" ...
+    std::string file; // the file it plays, below Sound/
+};
+
+// Every event of the voice group, numbered from 1 within its line. The list and the settings
+// both take their events from here, so the names in the two always agree.
+std::vector<VoiceEvent> VoiceEvents()
+{
+    std::vector<VoiceEvent> events;
+    for (const Keeper& keeper : Keepers) {
+        for (const Said& said : Kinds) {
+            for (int n = 1; n <= said.variants; ++n)
+                events.push_back({ NameOf(keeper, said) + std::to_string(n), FileOf(keeper, said) });
+        }
+    }
+    return events;
 }
 
 std::string VoiceList()
 {
     std::string text = "# The shopkeepers' English voices: the event name, then its sound file.\n";
-    for (const Keeper& keeper : Keepers) {
-        for (const Said& said : Kinds) {
-            for (int n = 1; n <= said.variants; ++n)
-                text += std::string("\"") + Prefix + keeper.voiceName + said.kind + std::to_string(n)
-                    + "\" \"<CP>\\Sound\\" + FileOf(keeper, said) + "\"\n";
-        }
-    }
+    for (const VoiceEvent& event : VoiceEvents())
+        text += "\"" + event.name + "\" \"<CP>\\Sound\\" + event.file + "\"\n";
     return text;
 }
 
-// The event names must be put together exactly as in VoiceList, numbers from 1 included. Nothing
-// is set on the events, so they keep the defaults AddEvent gives them.
+// Nothing is set on the events, so they keep the defaults AddEvent gives them.
 std::string VoiceSettings()
 {
     AudioEventList list;
-    for (const Keeper& keeper : Keepers) {
-        for (const Said& said : Kinds) {
-            for (int n = 1; n <= said.variants; ++n)
-                list.AddEvent((std::string(Prefix) + keeper.voiceName + said.kind + std::to_string(n)).c_str());
-        }
-    }
+    for (const VoiceEvent& event : VoiceEvents())
+        list.AddEvent(event.name.c_str());
     Kit::SettingsText text;
     text.Add("SFX", list);
     return text.Text();
